The code that builds the AI question lists the whole message as one flat run of pieces. Headings, code fences, texts and blank lines all look alike, so it is hard to see which fence closes which block. Make the structure readable: an introduction, then a section for the SQL and one for the error message. The resulting question must stay character for character the same.

`AiQuestion` puts eleven strings into `ssPieces` and joins them in a loop that adds a carriage return after each one. The message has a simple shape: an introduction, then two sections, each with a bold heading and a fenced block. The list hides that shape. `sFence` appears four times, once with `sql` glued to it, and the two `QString()` entries are blank lines only because of what the loop does later. To check that a block is closed, I have to count entries across the initializer, which wraps at arbitrary points.

I want the repeated shape to exist once in the code. A small file-local function, `FencedSection`, takes a heading, a language and a text, and returns the heading line, the opening fence, the text and the closing fence. The opening and closing fence then stand in the same expression, so a block cannot be left open by a slip in one section. `AiQuestion` becomes the introduction plus two calls, with a blank line before each. The function needs no member of the dialog, so an unnamed namespace is enough and the class declaration stays as it is.

A single template with placeholders would also be short, but chained `arg` calls are risky here. A statement such as `like '%2'` contains something that looks like a placeholder, and the next `arg` call would replace it. A raw string literal would show the layout nicely, but its line breaks are line feeds, while the question uses carriage returns. Plain concatenation never interprets the statement or the error text, just like the present loop, and it keeps the separator explicit as `kLineEnd`.

Take the statement `select * form t` with the error `syntax error`. Today the pieces after the introduction and its blank line give `**SQL**`, a fence followed by `sql`, the statement, a fence, a blank line, `**Error message**`, a bare fence, the error text and a fence, each ended by `\r`. The first `FencedSection` call gives the first four of those lines, the `kLineEnd` before the second call gives the blank line, and the second call gives the remaining four. The empty language leaves the second opening fence bare. The last fence still ends with `\r`, because the function ends every line it writes, the closing one too.

An empty error text still yields an empty line between its two fences, since the `\r` after the text is unconditional in both forms. Line breaks inside the statement or the error text are passed through untouched, as they are now. The GUI test already compares `AiQuestion` for this statement and error with an expected text, and that is the right thing to pin down: the full string, including the blank lines and the final carriage return. A useful further case is a statement containing `%1`, which must come out literally.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question for the AI separates its lines with carriage returns.
+constexpr QLatin1Char kLineEnd('\r');
+
+// One section of the question: a bold heading, then the text in a fenced code block. The language
+// may be empty. The closing fence ends with a line end too.
+QString FencedSection(const QString &sHeading, const QString &sLanguage, const QString &sText)
+{
+    const QString sFence = QStringLiteral("```");
+    return QStringLiteral("**") + sHeading + QStringLiteral("**") + kLineEnd
+        + sFence + sLanguage + kLineEnd
+        + sText + kLineEnd
+        + sFence + kLineEnd;
+}
+
+} // namespace
 
 TfrmSqlError::TfrmSqlError(QWidget *pParent)
     : QDialog(pParent)
@@ -93,16 +111,10 @@
 
 QString TfrmSqlError::AiQuestion() const
 {
-    const QString sFence = QStringLiteral("```");
-    const QStringList ssPieces { QStringLiteral("このSQLは誤りがあります。原因と修正案を提示してください。"), QString(),
-        QStringLiteral("**SQL**"), sFence + QStringLiteral("sql"), m_sSql, sFence, QString(),
-        QStringLiteral("**Error message**"), sFence, memoError->toPlainText(), sFence };
-    // Each piece ends with a carriage return, the last one too; the empty pieces give the blank
-    // lines between the sections.
-    QString sQuestion;
-    for (const QString &sPiece : ssPieces)
-        sQuestion += sPiece + QLatin1Char('\r');
-    return sQuestion;
+    // The line end in front of each section gives the blank line that sets it off.
+    return QStringLiteral("このSQLは誤りがあります。原因と修正案を提示してください。") + kLineEnd
+        + kLineEnd + FencedSection(QStringLiteral("SQL"), QStringLiteral("sql"), m_sSql)
+        + kLineEnd + FencedSection(QStringLiteral("Error message"), QString(), memoError->toPlainText());
 }
 
 void TfrmSqlError::btAiAssistantClick()
